When the mouse is plugged in and its nodes open, but it still has no usable command interface, the connection failure line says "no mouse found". That sends the user to check a cable that is fine. The line should say that the mouse is present and give the reason: its command report has an unexpected length (name both lengths), some of its interfaces lie beyond the indexes we examine, or none of its interfaces takes commands. "no mouse found" should remain the answer when no interface of the mouse is there. The existing open-failure messages and the choice of interfaces must not change.

`DescribeConnectionFailure` returns an empty string when a device is connected and a command handle exists. Otherwise it looks for a recorded reason, and its last check is whether `error` is set. If it is not, the function returns "no mouse found". That final answer therefore covers two different situations: no mouse on the system at all, and a mouse that is there but offers nothing the discovery can send commands to.

The second situation is reachable because an interface only counts as a feature interface when `IsFeatureCandidate` holds, which means that feature report `kCommandReportId` is exactly `kMouseReportByteLength` long, 33 bytes. A mouse whose nodes all open without trouble but fail that test leaves no open error behind. The discovery has nothing to complain about, so the text falls through to the last line, which is false for this user.

A second way in is the index limit. `Examine` turns away any interface whose `memberIndex` is negative or at least `kMemberIndexLimit`, which is 100, and it does so before it looks at the vendor and product ids. On a system with very many HID interfaces the mouse can sit at index 100 or later. It is then never opened, and no open failure is recorded for it either.

The information needed to tell these cases apart already exists. `LastProbe()` holds the interfaces of the last enumeration with their ids, index and declared reports, and it is public on the discovery. The reason can be worked out there when somebody asks for it, without new state in the class. The alternative of matching on the `role` strings is worse: those are texts for a listing, and an innocent rewording would silently break the diagnosis.

To read the probe I need the same two decisions that `Examine` makes: is this index examined, and is this node the mouse's. Both are written inline there today. I move them into small helpers, `IsExaminedIndex` and `ProductOf`, and let `Examine` call them, so that the diagnosis cannot drift away from the selection it explains. The order inside `Examine` stays the same, index first and ids second, and so do the texts "beyond the examined indexes" and "not the mouse". `OpenFeatureHandle` compares the same two ids, so it can use `ProductOf(info) != product`. An empty optional never equals a product, so a foreign device is still rejected there.

The new function, `DescribeMouseWithoutCommands`, walks the probe and skips nodes that are not the mouse's. A mouse node outside the examined indexes only sets a flag, because nothing was tried on it. Among the examined nodes it remembers the first nonzero length declared for the command report. `FeatureReportLength` returns 0 for an undeclared report, so 0 serves as "not seen" without another variable.

The order of the three reasons matters when more than one applies. A wrong report length on an examined node is the most concrete fact, so it comes first. Interfaces beyond the limit come second, since one of them may well be the missing command interface. The general statement that none of the interfaces takes commands comes last, when all of the mouse's nodes were examined and none declares the report. The opposite order would let the vague sentence hide the useful one.

Take one primary-product node at index 4 that opens and declares feature report 12 with 20 bytes. `IsFeatureCandidate` compares 20 with 33 and is false, no error is recorded, and the present result is "no mouse found". With the new lines `otherLength` becomes 20 and the result is "the mouse is present but its command report is 20 bytes long instead of 33". If the same node declares only input report 5, `otherLength` stays 0 and the answer is "the mouse is present but none of its interfaces takes commands".

Now take a mouse whose only node is at index 100. `IsExaminedIndex(100)` is false, so the new text says that the mouse has interfaces beyond the first 100, and it suggests unplugging other HID devices, which is what can bring the index down. At index 99 the node is examined and the ordinary rules apply. An empty probe, or one that holds only foreign devices, leaves `present` false, so the function returns an empty string and the caller still answers "no mouse found".

Two cases should deliberately keep the present answer. If `DeviceConnected()` is true but the handle is missing with no error, a command interface was found and has probably vanished since, so a claim that the mouse has none would be wrong; I only ask for the new reason when the device is not connected. If an examined node does pass `IsFeatureCandidate` while nothing is connected, the discovery has probably ignored it for its path. The helper then returns an empty string rather than blame the report.

The new check belongs after the `error` check and directly before the final return. A recorded open failure is a better explanation than anything derived from the descriptors, because a node that cannot be opened may also have an unreadable descriptor and so seem to declare nothing. `DeviceWorker` stores this string as its failure text, so the new sentences reach that text without any work on its side. The comment on the function's declaration lists the possible answers and should be checked for completeness separately.

Tests should pin the three new sentences, each with one mouse node that opens: a 20-byte command report, an input-only node, and a node at index 100. A further case should combine an examined node of the wrong length with a second node beyond the limit and expect the length to be named. Two guards complete the set: a foreign device alone still gives "no mouse found", and a mouse node whose open fails still gives the open error. The roles for an index beyond the limit and for a foreign device deserve a check too, since the code that decides them moves.

@@ -1,6 +1,7 @@
 #include "device/link/DeviceDiscovery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+bool IsExaminedIndex(int memberIndex) {
+    return memberIndex >= 0 && memberIndex < kMemberIndexLimit;
+}
+
+// The product a node belongs to by its ids alone, nullopt when it is not the
+// mouse's.
+std::optional<Product> ProductOf(const hid::HidInterfaceInfo& info) {
+    if (info.vendorId != kMouseVendorId) {
+        return std::nullopt;
+    }
+    if (info.productId == kPrimaryProductId) {
+        return Product::Primary;
+    }
+    if (info.productId == kSecondaryProductId) {
+        return Product::Secondary;
+    }
+    return std::nullopt;
+}
+
 bool IsFeatureCandidate(const hid::HidInterfaceInfo& info) {
     return info.FeatureReportLength(kCommandReportId) == kMouseReportByteLength;
 }
@@ -51,20 +71,16 @@
 
 std::optional<Product> DeviceDiscovery::Examine(const hid::HidInterfaceInfo& info,
                                                 std::string& role) {
-    if (info.memberIndex < 0 || info.memberIndex >= kMemberIndexLimit) {
+    if (!IsExaminedIndex(info.memberIndex)) {
         role = "beyond the examined indexes";
         return std::nullopt;
     }
-    Product product;
-    if (info.vendorId == kMouseVendorId && info.productId == kPrimaryProductId) {
-        product = Product::Primary;
-    } else if (info.vendorId == kMouseVendorId && info.productId == kSecondaryProductId) {
-        product = Product::Secondary;
-    } else {
+    const std::optional<Product> product = ProductOf(info);
+    if (!product) {
         role = "not the mouse";
         return std::nullopt;
     }
-    const std::string name = ProductName(product);
+    const std::string name = ProductName(*product);
     if (info.pending) {
         // Its arrival notification follows once udev has applied the rule.
         m_pending = true;
@@ -185,8 +201,7 @@
         s.featureHandle.reset();
         // Another device at the index is none of ours, openable or not, and
         // a node without the command report takes no commands.
-        if (info.vendorId != kMouseVendorId || info.productId != ProductIdOf(product) ||
-            !IsFeatureCandidate(info)) {
+        if (ProductOf(info) != product || !IsFeatureCandidate(info)) {
             return;
         }
         if (info.permissionDenied) {
@@ -220,6 +235,46 @@
     }
     return m_secondary.featureHandle.get();
 }
+
+namespace {
+
+// Why a mouse that is plugged in still takes no commands, read from the
+// interfaces of the last enumeration. Empty when none of them is the mouse's,
+// or when an examined one does carry the command report.
+std::string DescribeMouseWithoutCommands(const std::vector<ProbedInterface>& probe) {
+    bool present = false;
+    bool beyondLimit = false;
+    std::uint16_t otherLength = 0; // of a command report that is not ours
+    for (const ProbedInterface& probed : probe) {
+        const hid::HidInterfaceInfo& info = probed.info;
+        if (!ProductOf(info)) {
+            continue;
+        }
+        present = true;
+        if (!IsExaminedIndex(info.memberIndex)) {
+            beyondLimit = true;
+            continue;
+        }
+        if (IsFeatureCandidate(info)) {
+            return "";
+        }
+        if (otherLength == 0) {
+            otherLength = info.FeatureReportLength(kCommandReportId);
+        }
+    }
+    if (otherLength != 0) {
+        return "the mouse is present but its command report is " + std::to_string(otherLength) +
+               " bytes long instead of " + std::to_string(kMouseReportByteLength);
+    }
+    if (beyondLimit) {
+        return "the mouse is present but has interfaces beyond the first " +
+               std::to_string(kMemberIndexLimit) +
+               ", which are not examined; unplug other HID devices and try again";
+    }
+    return present ? "the mouse is present but none of its interfaces takes commands" : "";
+}
+
+} // namespace
 
 std::string DescribeConnectionFailure(const DeviceDiscovery& discovery) {
     if (discovery.DeviceConnected() && discovery.SelectCommandHandle()) {
@@ -239,6 +294,13 @@
     if (error) {
         return "the mouse cannot be opened: " + hid::DescribeHidError(error);
     }
+    // A connected mouse did have a command interface at the enumeration.
+    if (!discovery.DeviceConnected()) {
+        const std::string reason = DescribeMouseWithoutCommands(discovery.LastProbe());
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
     return "no mouse found";
 }
 
